The tests for info.json files only check that `read_info` comes back empty. `read_info_checked` promises more: NotFound when there is no file, InvalidData when the file is damaged. Callers need that difference before they replace a record, yet no test pins it.

Please cover both reasons. The damage should include truncated and empty files, invalid UTF-8 in an otherwise complete record, a refused value, excessive nesting, a file past the size limit, and a directory in place of the file. Also show that a file exactly at the size limit still reads, and that moderate nesting is accepted.

The file test for reading, `ReadInfoTreatsAnyFailureAsNoRecord`, looks at every failure through `read_info`. That function returns an empty optional whatever went wrong, so the test can say that a file gave no record but not why. A missing file and a truncated file look identical to it.

The header also declares `read_info_checked`, whose contract separates these outcomes. It gives NotFound when there is no file, InvalidData when the file is damaged, and another kind when the file could not be read for the moment. The header gives the reason as well: a caller must never replace a record that may be sound. If the kinds were mixed up, such a caller could overwrite a good record or leave a broken one in place, and the present checks on `read_info` would all still hold.

The damaged inputs in that test are also weaker than they look. The second write takes `doc(R"(,"junk":"\xff")")` and keeps its first 20 bytes, which are `{"vesk_id":"p1","sta`. The `junk` key never reaches the file, so this case is plain truncation and nothing else.

The third write has a similar problem. It puts `{"vesk_id":"p` followed by the byte 0xff and `"}` into the file. That text does contain invalid UTF-8, but it also lacks the other required keys. A reader that ignored the bad byte would still refuse it for the missing `started`, so the case does not isolate the encoding rule.

I keep both of these inputs, because no existing check should go away, and put stronger ones beside them. `doc` already produces a complete record, so giving it a `cwd` that holds only the byte 0xff leaves exactly one thing wrong. I also cut a written record by its last byte, which drops just the closing brace, and I add an empty file, an array at the top, and a `parent_pid` of -5 in a record that is otherwise complete.

Each damaged file deserves the same three checks: `read_info` is empty, `read_info_checked` fails, and its kind is InvalidData. Repeating them for each file would bury the inputs, so I put them in one small helper that takes the path and a name for the failure message. The content cases then become a table, which is how `InfoJsonRead` already lays out its documents. Checking both readers on the same file also shows that they agree about what is unreadable.

Take the 20-byte file as an example. Today the test learns that `read_info(path)` is empty and stops there. With the new checks it also requires `read_info_checked(path)` to carry `ErrorKind::InvalidData`. For the path before anything is written, `read_info` is empty in the same way, but the checked reader must answer `ErrorKind::NotFound`. These two inputs are indistinguishable under the present assertions and distinct under the new ones.

The size limit needs a test of its own, because the boundary matters in both directions. `RECORD_LIMITS` allows 1024 * 1024 bytes, and the header calls a larger file damaged, so a file of exactly 1048576 bytes should read and one of 1048577 bytes should not. I pad a valid record with trailing spaces to reach those sizes. JSON permits whitespace after the value, so the length is the only difference between the two files, and the one at the limit must still parse to a record equal to the one written.

I prefer padding to a very long `mode` or path. A long string would also exercise the memory accounting that the JSON reader describes in its header, and a failure would then have two possible causes. With spaces, a failure on either side points at the size check.

Nesting is the other documented bound. The header says that nesting deeper than `json_file::MAX_DEPTH`, which is 64, makes a record unreadable, even though unknown keys are otherwise skipped whatever their value. I add cases to the document table for an unknown key and for `parent_start_time`, since a `parent_start_time` of the wrong type is normally skipped too. At 32 nested arrays both documents should be accepted, and at 65 both should be refused. One deep document also goes through a file, so that its InvalidData kind is checked.

I deliberately stay away from the exact depth boundary. The arrays sit inside the root object, and the header does not spell out how that object counts towards the cap. With 65 arrays the document is past the cap whichever way the root is counted, and with 32 it is well inside. Fixing the count at 63 or 64 arrays would assert a detail that the contract leaves open.

A directory named `info.json` covers the "not a regular file" part of the contract. The table cannot hold it because it has no text, so it gets a short separate test. I leave out symbolic links: the limits comment says a record is never one, but it does not say which error kind a link produces. I also leave out the temporary failures such as a lack of descriptors, because provoking them reliably would mean changing limits for the whole test process.

The writer test should end with the checked reader as well. After `write_info_document` refuses the oversized session id, the present last line reads the raw document and confirms that `extra` survived. I add that the same file still reads as a record through `read_info_checked`, with the mode `listen`, the short session id from before the refused write, and a history of `MAX_PROJECT_HISTORY` names. This shows that a refused write leaves a sound record behind, and not merely parseable JSON.

No production behaviour changes, and no new include is needed, since `fs`, `ErrorKind` and `json_file::MAX_DEPTH` arrive through `common/types.hpp`. The comment at the top of the file lists the functions that move records through a file, so it has to mention `read_info_checked` too. The comment above the reading test has to describe both readers. The expectations follow from the documented contract, and the suite still has to be run to confirm that the implementation honours them.

@@ -1,8 +1,9 @@
 /*
  * Tests the info.json record at four levels. `parse_info_json` accepts or refuses whole documents
  * and fills fields and defaults. `to_json_text` writes compact text with a fixed key order and
- * leaves out absent values. `read_info`, `write_info` and `write_info_document` move records
- * through a file in a temporary directory. Round trips check that text written and parsed back
+ * leaves out absent values. `read_info`, `read_info_checked`, `write_info` and
+ * `write_info_document` move records through a file in a temporary directory, and missing or
+ * damaged files pin the error kind of `read_info_checked`. Round trips check that text written and parsed back
  * equals the record. Further tests cover the project history, which holds at most
  * MAX_PROJECT_HISTORY newest names and is updated by `remember_project_names`, and the JSON and
  * display names of PerchState.
@@ -25,6 +26,27 @@
 // Wraps the required keys and `extra` in braces, so `extra` must start with a comma. For example,
 // `doc(R"(,"cwd":"/r")")` gives a full object with a cwd.
 std::string doc(const std::string& extra) { return "{" + kRequired + extra + "}"; }
+
+// A value of `levels` arrays, one inside the other. For example, `nested(2)` gives `[[]]`.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `text` followed by as many spaces as make it `size` bytes long, which JSON allows after a value.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Replaces the content of the file at `path` with `text`. The file is closed on return.
+void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Checks that neither reader gives a record for `path`, and that the checked one calls it damaged.
+// `what` names the case in a failure message.
+void expect_damaged(const fs::path& path, const char* what) {
+  EXPECT_FALSE(read_info(path)) << what;
+  const auto checked = read_info_checked(path);
+  ASSERT_FALSE(checked) << what;
+  EXPECT_EQ(checked.error().kind, ErrorKind::InvalidData) << what;
+}
 
 // `readable` is whether `parse_info_json` should succeed on `text`.
 struct ReadCase {
@@ -62,6 +84,9 @@
       {"owner start time fraction", doc(R"(,"parent_start_time":1.5)"), true},
       {"owner start time of other shapes", doc(R"(,"parent_start_time":{"a":[1,{"b":true}]},"x":[false])"), true},
       {"owner start time as an array", doc(R"(,"parent_start_time":[7],"parent_pid":7)"), true},
+      // Skipped values may nest, as long as the document stays within the depth cap.
+      {"unknown key nested within the cap", doc(",\"deep\":" + nested(json_file::MAX_DEPTH / 2)), true},
+      {"owner start time nested within the cap", doc(",\"parent_start_time\":" + nested(json_file::MAX_DEPTH / 2)), true},
 
       {"pid negative", R"({"vesk_id":"p","started":"t","mode":"m","pid":-1,"session_id":"","state":"live"})", false},
       {"pid too large", R"({"vesk_id":"p","started":"t","mode":"m","pid":4294967296,"session_id":"","state":"live"})", false},
@@ -97,6 +122,8 @@
       {"null text", "null", false},
       {"comment", "/*c*/" + doc(""), false},
       {"invalid utf-8 in a string", doc(",\"cwd\":\"\xff\""), false},
+      {"unknown key nested past the cap", doc(",\"deep\":" + nested(json_file::MAX_DEPTH + 1)), false},
+      {"owner start time nested past the cap", doc(",\"parent_start_time\":" + nested(json_file::MAX_DEPTH + 1)), false},
   };
   // A refused case also prints the parser's error message, to show which rule refused it.
   for (const auto& c : cases) {
@@ -201,24 +228,64 @@
   EXPECT_NE(text.find("\\u0001"), std::string::npos);
 }
 
-// A missing file, a truncated document and invalid UTF-8 all give an empty result from
-// `read_info`, never an error.
+// A missing file and a damaged one both give an empty result from `read_info`, never an error.
+// `read_info_checked` tells them apart: NotFound when there is no file, InvalidData for damage.
 TEST(InfoJsonFile, ReadInfoTreatsAnyFailureAsNoRecord) {
   test::TempDir dir;
   const auto path = dir.path() / "info.json";
-  EXPECT_FALSE(read_info(path));  // missing
-  auto rec = InfoJson::new_record("p", "listen", 9, "s", PerchState::Psyche, 3u, "/w");
-  // Constructing `std::ofstream(path)` with its default mode truncates the file, so each write
-  // replaces the previous content.
-  std::ofstream(path) << rec.to_json_text();
-  auto back = read_info(path);
+  EXPECT_FALSE(read_info(path));
+  const auto missing = read_info_checked(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+
+  const auto rec = InfoJson::new_record("p", "listen", 9, "s", PerchState::Psyche, 3u, "/w");
+  const std::string text = rec.to_json_text();
+  write_text(path, text);
+  const auto back = read_info(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, rec);
-  // The first 20 bytes cut the document short, so it is not complete JSON.
-  std::ofstream(path) << doc(R"(,"junk":"\xff")").substr(0, 20);
-  EXPECT_FALSE(read_info(path));
-  std::ofstream(path) << "{\"vesk_id\":\"p\xff\"}";
-  EXPECT_FALSE(read_info(path));
+  const auto checked = read_info_checked(path);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(*checked, rec);
+
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty file", ""},
+      {"cut after 20 bytes", doc("").substr(0, 20)},
+      {"cut by its closing brace", text.substr(0, text.size() - 1)},
+      {"invalid utf-8 and missing keys", "{\"vesk_id\":\"p\xff\"}"},
+      // Every required key is there, so only the bad byte is wrong.
+      {"invalid utf-8 in a complete record", doc(",\"cwd\":\"\xff\"")},
+      {"array at top", "[]"},
+      {"refused value", doc(R"(,"parent_pid":-5)")},
+      {"nested past the cap", doc(",\"deep\":" + nested(json_file::MAX_DEPTH + 1))},
+  };
+  for (const auto& [name, content] : damaged) {
+    write_text(path, content);
+    expect_damaged(path, name);
+  }
+}
+
+// A file of exactly `RECORD_LIMITS.max_bytes` still reads, and one more byte makes it damaged. The
+// padding is blank, so the two files differ in their size alone.
+TEST(InfoJsonFile, ReadsARecordUpToTheSizeLimit) {
+  test::TempDir dir;
+  const auto path = dir.path() / "info.json";
+  const auto rec = InfoJson::new_record("p", "listen", 9, "s", PerchState::Live, 3u, "/w");
+  write_text(path, padded(rec.to_json_text(), RECORD_LIMITS.max_bytes));
+  const auto at_limit = read_info_checked(path);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, rec);
+
+  write_text(path, padded(rec.to_json_text(), RECORD_LIMITS.max_bytes + 1));
+  expect_damaged(path, "one byte past the limit");
+}
+
+// Something is there, but it is no regular file: that is damage, not a missing record.
+TEST(InfoJsonFile, ADirectoryInPlaceOfTheFileIsDamage) {
+  test::TempDir dir;
+  const auto path = dir.path() / "info.json";
+  ASSERT_TRUE(fs::create_directory(path));
+  expect_damaged(path, "directory");
 }
 
 // With a cap of N, the history lists `r0`…`r(3N-1)`, and parsing keeps the newest N,
@@ -321,6 +388,12 @@
   document["session_id"] = std::string(RECORD_LIMITS.max_bytes, 's');
   EXPECT_FALSE(write_info_document(path, document));
   EXPECT_EQ(json_file::read(path, RECORD_LIMITS)->at("extra").at("kept"), true);
+  // The file is still a sound record too, with the values from before the refused write.
+  const auto kept = read_info_checked(path);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->mode, "listen");
+  EXPECT_EQ(kept->session_id, "s");
+  EXPECT_EQ(kept->project_history.size(), MAX_PROJECT_HISTORY);
 }
 
 // Each state's JSON text maps back to the same state. The display name is capitalised, and reading
